The side menu's tests leave several controls half checked. The switches are tapped only in the level form, music and vibrate are never tapped back on, and no tap is checked against the switch's own picture. The notifications switch of older systems is never tapped. Only the Squares pack is opened from the tutorials list. Nothing covers taps on Restart and the exit button, or a Game Center whose platform lacks an achievements screen. Please cover these cases, together with the look that stored settings give the switches, so that a broken control in either form shows up.

The tests for this menu are strongest on what it holds and where it rests, and thinner on what its controls do. TappedSwitchesStoreTheirValueAndApplyItAtOnce shows the gap best. It builds the menu with inLevelMenu only, so the same switches in the map form are never tapped there. It also taps musicButton and vibrationButton once each and leaves both at "NO". A switch that turns off but cannot turn on again would pass for music and vibrate.

I run that test's steps once per form, using the loop over the two factory functions that the social panel test already uses. The alternative is a second test that copies the steps for the map form, but two copies of such a sequence drift apart. A loop keeps one description of the behaviour, and SCOPED_TRACE with the menu's type tells which form failed. The observer token and the post counter live inside the loop body, so each form counts its own notifications from zero.

Looping needs each round to start from the same settings, and this is another reason to tap music and vibrate a second time. Under the present lines the test ends with musicEnabled and vibrateEnabled stored as "NO". If the second round started from there, its first tap on music would store "YES" and the expectation of "NO" would fail. With two taps, each of the four switches returns to its starting value, so the map form meets the same conditions as the level form.

The effects volume needs some care. The present test sets 0.7 after the menu is on stage, and I keep that order inside the loop. The first tap on sfxButton then gives "NO" and volume 0, and the second gives "YES" and 0.7, exactly as now. The new expectations for music follow the same pattern: the first tap gives "NO" and a muted track, the second gives "YES" and an unmuted one. The menu's header says that the switches apply their settings at once, so the second half is as well founded as the first.

The stored value and the picture on the switch are separate things, and a player sees only the picture. I therefore add a small fixture helper, looksOff, which compares the Normal background frame with the button's offFrame. It takes the shared pointer that the menu's accessors return, so it makes no assumption about whether offFrame can be called on a const button. Each tap is then checked three ways where that applies: stored text, effect, and look.

The notifications switch gets its own test, because it exists only before system version 8.0 and needs a SystemVersionScope around the whole interaction. I store "YES" under pushEnabled first, since I do not want the test to depend on the default for that key. From there the first tap must store "NO" and show the off picture, and the second must store "YES" and show the other one. I keep this to the level form, because tapping a third line in the map form would also rest on how close that line lies to the tutorials tab, which still has to be checked.

For the map form on an older system I check the structure instead. SwitchLinesDependOnTheSystemVersion reads the third line only from an in-level menu at 7.1. I add that the map menu has three lines there as well, with the push switch alone on the last one, and that at 8.0 it has two lines and no push switch. The static offersNotificationsSwitch is documented as true before 8.0, so I pin its answer at both versions beside the lines it describes.

Stored settings also matter when nobody taps anything. The menu's header says that update refreshes the sound-effects, notifications, music and vibrate switches from the stored values and leaves the colour-blind switch alone. The new test starts with "NO" for sfx, music and vibrate and "YES" for colour-blind. After update the first three look off and the colour-blind one does not. Then I store the opposite of each value and update again: the three look on, while the colour-blind switch keeps its on picture even though "NO" is now stored. A freshly built menu then shows it off. I take the build-time look from the stored value as the intended behaviour, because otherwise that switch could hardly ever show the right state.

Restart and the exit button are a different kind of control. The menu's header says that the owner sets their targets and slides the menu in and out, so the menu itself should do nothing but run the target. The new test sets counting targets, taps each button, and expects one run per tap. In the level form a tap on Restart gives restarts 1 and exits 0, which also catches two buttons lying on top of each other. Two taps on the exit button give exits 2. Afterwards the menu must still be running and still be at its active x position.

In the tutorials test, only tutorialPackButtons()[1] is tapped and compared with the registered Squares pack. If every button opened Squares, that check would still pass. I tap all four in order and compare each with the registry's object for Basics, Squares, Bomb and Long Connections. For index 3, for example, the delegate must now hold four entries, and the last must be the registered Long Connections pack; today that button is never pressed.

I spell out the four names there instead of comparing with the packs from getPacksForMenu. The registry's header says that, before the player has met quests, that list holds newly built packs, so a pointer comparison against it would be wrong. The literal names also pin the order independently of the list the menu itself reads. The check that choosing a pack leaves the list up moves into the loop, so it holds after each of the four taps, and the comment above the test has to say that every pack is picked.

The achievements test covers two situations: no Game Center of our own, and one that presents its screen. GameCenter also has hasAchievementsScreen, which returns true unless it is overridden, so a Game Center can be available and signed in and still have no screen. I derive GameCenterWithoutScreen from the existing stub and override just that answer. This is smaller than a flag in the stub's constructor and leaves its present use unchanged. Because it inherits the counter, the test can show that presentAchievementsScreen is not called.

For that case the button must read " Not Available " after the tap. tapOn already lets 0.4 seconds pass, and the menu's constant for the message is 2 seconds, so advancing 2.0 more reaches about 2.4 seconds and the title must be " Achievements " again. The manager's count of requested screens still rises by one, because its header defines it as counting requests whether shown or not. I read the count after installing the stub, since installing a Game Center starts the manager afresh. As in the neighbouring block, the stub refers to a local counter, so it has to be replaced before that counter goes out of scope.

A smaller gap sits in the version test: for the map form it measures where the label lies but never reads it, so I compare its text with the app's short version as well. The main risk in all of this is an expectation that rests on how things look, above all that a switch's on picture is a different frame from its off picture. That is probably safe, because the update test already treats offFrame as the mark of a switched-off button, but it is the first thing to check if one of the new look checks fails.

@@ -1,6 +1,7 @@
 // The side menu in its two forms: what each holds, where it rests, the switches (stored as
 // "YES"/"NO" and applied at once, tapped with the finger), the refresh on opening, the version
-// text, and the map form's tutorials list.
+// text, the map form's tutorials list, the achievements screen, and the restart and exit taps that
+// the menu hands on to its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,11 @@
         // key was never written.
         return plat::UserDefaults::standard().stringForKey(key);
     }
+
+    // Whether a switch shows its off frame, which is all the player sees of the stored value.
+    static bool looksOff(const std::shared_ptr<KPToggleButton>& button) {
+        return button->backgroundSpriteFrame(fw::Button::State::Normal) == button->offFrame();
+    }
 };
 
 TEST_F(HUDwithGameMenuTest, EachFormHoldsItsOwnButtons) {
@@ -105,6 +111,34 @@
         const float panelBottom = middleOf(*menu->fbConnectModule()->btnFacebookConnect()).y - 18.0f;
         EXPECT_NEAR(panelBottom - (middleOf(*second).y + 18.0f), 16.0f, 0.5f);
         EXPECT_NEAR(middleOf(*second).y - 18.0f - (middleOf(*third).y + 18.0f), 16.0f, 0.5f);
+    }
+}
+
+// The menu only reports these taps. What a restart or an exit does, and when the menu slides out,
+// is up to the owner that sets the targets.
+TEST_F(HUDwithGameMenuTest, RestartAndExitRunTheOwnersTargetsAndLeaveTheMenuInPlace) {
+    for (const auto make : {&HUDwithGameMenu::inLevelMenu, &HUDwithGameMenu::HUDwithMapMenu}) {
+        const auto menu = showMenu(make());
+        SCOPED_TRACE(menu->type());
+        int restarts = 0;
+        int exits = 0;
+        menu->exitGameButton()->setTarget([&](fw::Button&) { ++exits; });
+        // Only the level form has a restart button.
+        if (menu->restartGameButton()) {
+            menu->restartGameButton()->setTarget([&](fw::Button&) { ++restarts; });
+            tapOn(*menu->restartGameButton());
+            EXPECT_EQ(restarts, 1);
+            EXPECT_EQ(exits, 0) << "a restart is not an exit";
+        }
+        tapOn(*menu->exitGameButton());
+        EXPECT_EQ(exits, 1);
+        tapOn(*menu->exitGameButton());
+        EXPECT_EQ(exits, 2) << "one run per tap";
+        EXPECT_EQ(restarts, menu->type() == HUDwithGameMenu::kTypeInLevel ? 1 : 0);
+
+        EXPECT_TRUE(menu->isRunning());
+        EXPECT_FLOAT_EQ(menu->position().x, menu->activePosition().x) << "the owner slides it out";
+        menu->removeFromParent(true);
     }
 }
 
@@ -161,12 +195,23 @@
         EXPECT_EQ(menu->switchLines()[2][0], menu->pushButton());
         ASSERT_TRUE(menu->pushButton());
         EXPECT_EQ(menu->pushButton()->toggle()->keyForDefaults(), "pushEnabled");
+        // The map form has the same third line.
+        EXPECT_TRUE(HUDwithGameMenu::offersNotificationsSwitch());
+        const auto map = HUDwithGameMenu::HUDwithMapMenu();
+        ASSERT_EQ(map->switchLines().size(), 3u);
+        ASSERT_EQ(map->switchLines()[2].size(), 1u);
+        ASSERT_TRUE(map->pushButton());
+        EXPECT_EQ(map->switchLines()[2][0], map->pushButton());
     }
     SystemVersionScope current("8.0");
     const auto menu = HUDwithGameMenu::inLevelMenu();
     // From 8.0 there are two lines of two switches and no push switch.
     ASSERT_EQ(menu->switchLines().size(), 2u);
     EXPECT_FALSE(menu->pushButton());
+    EXPECT_FALSE(HUDwithGameMenu::offersNotificationsSwitch());
+    const auto map = HUDwithGameMenu::HUDwithMapMenu();
+    EXPECT_EQ(map->switchLines().size(), 2u);
+    EXPECT_FALSE(map->pushButton());
     const std::vector<std::vector<std::string>> keys = {{"sfxEnabled", "musicEnabled"},
                                                         {"colorBlindEnabled", "vibrateEnabled"}};
     for (std::size_t line = 0; line < keys.size(); ++line) {
@@ -183,38 +228,98 @@
 }
 
 TEST_F(HUDwithGameMenuTest, TappedSwitchesStoreTheirValueAndApplyItAtOnce) {
+    // Every switch is tapped twice, so the second form starts from the same settings as the first.
+    for (const auto make : {&HUDwithGameMenu::inLevelMenu, &HUDwithGameMenu::HUDwithMapMenu}) {
+        const auto menu = showMenu(make());
+        SCOPED_TRACE(menu->type());
+        // Sets a non-default volume first, so switching effects back on is seen to restore the
+        // earlier 0.7 rather than a fixed level.
+        audio->setEffectsVolume(0.7f);
+        int colourBlindPosts = 0;
+        // The observer counts colour-blind notifications for the rest of this form's round.
+        auto token = plat::NotificationCenter::defaultCenter().addObserver(
+            plat::kNotificationColorBlindToggleSwitched, [&](const plat::Notification&) { ++colourBlindPosts; });
+
+        // Each tap stores the new value, shows it and applies it on the spot: effects go to volume
+        // 0 and back to 0.7, and music is muted and heard again.
+        tapOn(*menu->sfxButton());
+        EXPECT_EQ(stored("sfxEnabled"), "NO");
+        EXPECT_TRUE(looksOff(menu->sfxButton()));
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
+        tapOn(*menu->sfxButton());
+        EXPECT_EQ(stored("sfxEnabled"), "YES");
+        EXPECT_FALSE(looksOff(menu->sfxButton()));
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.7f);
+
+        tapOn(*menu->musicButton());
+        EXPECT_EQ(stored("musicEnabled"), "NO");
+        EXPECT_TRUE(looksOff(menu->musicButton()));
+        EXPECT_TRUE(audio->isBackgroundMusicMuted());
+        tapOn(*menu->musicButton());
+        EXPECT_EQ(stored("musicEnabled"), "YES");
+        EXPECT_FALSE(looksOff(menu->musicButton()));
+        EXPECT_FALSE(audio->isBackgroundMusicMuted());
+
+        tapOn(*menu->vibrationButton());
+        EXPECT_EQ(stored("vibrateEnabled"), "NO");
+        EXPECT_TRUE(looksOff(menu->vibrationButton()));
+        tapOn(*menu->vibrationButton());
+        EXPECT_EQ(stored("vibrateEnabled"), "YES");
+        EXPECT_FALSE(looksOff(menu->vibrationButton()));
+
+        // The colour-blind switch starts off. Each of its taps posts the notification once, so two
+        // taps give 2.
+        tapOn(*menu->colorBlindButton());
+        EXPECT_EQ(stored("colorBlindEnabled"), "YES");
+        EXPECT_FALSE(looksOff(menu->colorBlindButton()));
+        tapOn(*menu->colorBlindButton());
+        EXPECT_EQ(stored("colorBlindEnabled"), "NO");
+        EXPECT_TRUE(looksOff(menu->colorBlindButton()));
+        EXPECT_EQ(colourBlindPosts, 2);
+        menu->removeFromParent(true);
+    }
+}
+
+// The version scope covers the taps as well as the building, as on a device with that system.
+TEST_F(HUDwithGameMenuTest, TheNotificationsSwitchOfAnOlderSystemStoresItsValue) {
+    SystemVersionScope old("7.1");
+    // Stored first, so the test does not depend on the default of the key.
+    plat::UserDefaults::standard().setString("YES", "pushEnabled");
     const auto menu = showMenu(HUDwithGameMenu::inLevelMenu());
-    // Sets a non-default volume first, so switching effects back on is seen to restore the earlier
-    // 0.7 rather than a fixed level.
-    audio->setEffectsVolume(0.7f);
-    int colourBlindPosts = 0;
-    // The observer counts colour-blind notifications for the rest of the test.
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::kNotificationColorBlindToggleSwitched, [&](const plat::Notification&) { ++colourBlindPosts; });
-
-    // Each tap stores the new value and applies it on the spot: effects go to volume 0 and back to
-    // 0.7, and music is muted.
-    tapOn(*menu->sfxButton());
-    EXPECT_EQ(stored("sfxEnabled"), "NO");
-    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
-    tapOn(*menu->sfxButton());
-    EXPECT_EQ(stored("sfxEnabled"), "YES");
-    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.7f);
-
-    tapOn(*menu->musicButton());
-    EXPECT_EQ(stored("musicEnabled"), "NO");
-    EXPECT_TRUE(audio->isBackgroundMusicMuted());
-
-    tapOn(*menu->vibrationButton());
-    EXPECT_EQ(stored("vibrateEnabled"), "NO");
-
-    // The colour-blind switch starts off. Each of its taps posts the notification once, so two
-    // taps give 2.
-    tapOn(*menu->colorBlindButton());
-    EXPECT_EQ(stored("colorBlindEnabled"), "YES");
-    tapOn(*menu->colorBlindButton());
-    EXPECT_EQ(stored("colorBlindEnabled"), "NO");
-    EXPECT_EQ(colourBlindPosts, 2);
+    ASSERT_TRUE(menu->pushButton());
+    tapOn(*menu->pushButton());
+    EXPECT_EQ(stored("pushEnabled"), "NO");
+    EXPECT_TRUE(looksOff(menu->pushButton()));
+    tapOn(*menu->pushButton());
+    EXPECT_EQ(stored("pushEnabled"), "YES");
+    EXPECT_FALSE(looksOff(menu->pushButton()));
+}
+
+// The settings were chosen before this menu was built. Nothing is tapped here, so every look comes
+// from the stored values.
+TEST_F(HUDwithGameMenuTest, SwitchesTakeTheirLookFromTheStoredValues) {
+    auto& defaults = plat::UserDefaults::standard();
+    for (const char* key : {"sfxEnabled", "musicEnabled", "vibrateEnabled"}) defaults.setString("NO", key);
+    defaults.setString("YES", "colorBlindEnabled");
+    const auto menu = showMenu(HUDwithGameMenu::inLevelMenu());
+    menu->update();
+    EXPECT_TRUE(looksOff(menu->sfxButton()));
+    EXPECT_TRUE(looksOff(menu->musicButton()));
+    EXPECT_TRUE(looksOff(menu->vibrationButton()));
+    EXPECT_FALSE(looksOff(menu->colorBlindButton()));
+
+    // The opposite of each value: update refreshes three of the switches.
+    for (const char* key : {"sfxEnabled", "musicEnabled", "vibrateEnabled"}) defaults.setString("YES", key);
+    defaults.setString("NO", "colorBlindEnabled");
+    menu->update();
+    EXPECT_FALSE(looksOff(menu->sfxButton()));
+    EXPECT_FALSE(looksOff(menu->musicButton()));
+    EXPECT_FALSE(looksOff(menu->vibrationButton()));
+    EXPECT_FALSE(looksOff(menu->colorBlindButton())) << "it keeps the look it was built with";
+
+    // Only a menu built from now on shows the colour-blind switch off.
+    const auto next = HUDwithGameMenu::inLevelMenu();
+    EXPECT_TRUE(looksOff(next->colorBlindButton()));
 }
 
 // The values are written straight to defaults after the menu is shown, so update is the only path
@@ -262,6 +367,8 @@
     // The map form's tutorials tab shows only its top 30 points, its word sits about 14 points up,
     // and the version text lies lower under it.
     const auto map = showMenu(HUDwithGameMenu::HUDwithMapMenu());
+    ASSERT_TRUE(map->versionLabel());
+    EXPECT_EQ(map->versionLabel()->string(), "Version " + plat::appShortVersion());
     const fw::Vec2 version = middleOf(*map->versionLabel());
     const fw::Rect tab = map->tutorialsButton()->boundingBox();
     const fw::Vec2 tabTop = map->tutorialsButton()->parent()->convertToWorldSpace({tab.midX(), tab.maxY()});
@@ -270,7 +377,7 @@
     EXPECT_NEAR(middleOf(*map->tutorialsButtonLabel()).y, 14.0f, 1.5f) << "the word 14 points above the bottom";
 }
 
-// Opens the list from the tab, picks a pack, then closes from the Back button. It reopens with
+// Opens the list from the tab, picks every pack, then closes from the Back button. It reopens with
 // tutorialsButtonPressed and closes again from the tab, checking the slides each time.
 TEST_F(HUDwithGameMenuTest, TutorialsListIsBuiltOnceAndClosesFromTheTabOrTheBackButton) {
     const auto menu = showMenu(HUDwithGameMenu::HUDwithMapMenu());
@@ -299,12 +406,21 @@
     EXPECT_NEAR(holder->position().y, 0.0f, 0.5f);
     EXPECT_NEAR(menu->menuHolder()->position().y, height, 0.5f) << "buttons and switches left through the top";
 
-    // Button 1 is the Squares pack. The delegate gets the very object the registry holds.
-    tapOn(*menu->tutorialPackButtons()[1]);
-    ASSERT_EQ(delegate->opened.size(), 1u);
-    EXPECT_EQ(delegate->opened[0], registry.getPackByPackName(KivoTutorialPackFactory::kSquares))
-        << "the registered pack";
-    EXPECT_TRUE(menu->isTutorialsShown()) << "choosing a pack leaves the list up";
+    // Each button opens its own pack, and the delegate gets the very object the registry holds. The
+    // names are spelled out because the menu's list may hold newly built packs.
+    const std::vector<std::string> names = {KivoTutorialPackFactory::kBasics, KivoTutorialPackFactory::kSquares,
+                                            KivoTutorialPackFactory::kBomb,
+                                            KivoTutorialPackFactory::kLongConnections};
+    ASSERT_EQ(packs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto registered = registry.getPackByPackName(names[i]);
+        ASSERT_TRUE(registered);
+        tapOn(*menu->tutorialPackButtons()[i]);
+        ASSERT_EQ(delegate->opened.size(), i + 1);
+        EXPECT_EQ(delegate->opened[i], registered) << "the registered pack";
+        EXPECT_TRUE(menu->isTutorialsShown()) << "choosing a pack leaves the list up";
+    }
 
     // Back hides the list; after 2 s the menu holder is back at 0 and the list has gone above half
     // the screen height.
@@ -356,6 +472,14 @@
 
 private:
     int& presented_;
+};
+
+// The same signed-in Game Center on a platform that has no achievements screen. The counter shows
+// that nobody tries to present one.
+class GameCenterWithoutScreen : public GameCenterWithScreen {
+public:
+    using GameCenterWithScreen::GameCenterWithScreen;
+    bool hasAchievementsScreen() const override { return false; }
 };
 
 TEST_F(HUDwithGameMenuTest, AchievementsSaysSoForAMomentWhereNoScreenCanOpen) {
@@ -375,6 +499,23 @@
         menu->removeFromParent(true);
     }
     {
+        SCOPED_TRACE("a Game Center without a screen");
+        int presented = 0;
+        GCManager::setGameCenter(std::make_unique<GameCenterWithoutScreen>(presented));
+        const auto menu = showMenu(HUDwithGameMenu::HUDwithMapMenu());
+        // Read after the stub is installed, because that starts the manager afresh.
+        const int before = GCManager::sharedManager().achievementsScreensShown();
+        tapOn(*menu->achievementsButton());
+        EXPECT_EQ(GCManager::sharedManager().achievementsScreensShown(), before + 1) << "asked for all the same";
+        EXPECT_EQ(presented, 0);
+        EXPECT_EQ(menu->achievementsButton()->title(), " Not Available ");
+        harness->advance(2.0);
+        EXPECT_EQ(menu->achievementsButton()->title(), title);
+        menu->removeFromParent(true);
+        // This stub points at a local counter too.
+        GCManager::setGameCenter(nullptr);
+    }
+    {
         SCOPED_TRACE("a Game Center with its screen");
         int presented = 0;
         // With a Game Center present, one tap presents its screen once and the title never
